The cash advance tests watch the deposit closely but the books only loosely. The snapshot that proves a refused call wrote nothing merely counts journal lines, so a changed account or amount would pass, and it does not tell customers or accounts apart. After an accepted update in US dollars the journal is not checked. Two situations also lack a case of their own: a partly spent advance that is moved to another rate, annotated or raised, and two advances sharing one deposit row. Please cover these, because wrong books would otherwise go unnoticed while the deposit looks right.

The comparison `EXPECT_EQ(Snapshot(), before)` is the evidence these tests give that a refused call wrote nothing, so I start with what `Snapshot` can see. It joins the advances, the deposit rows, the cash-ins and the cash layers into one string, and for the journal it appends only `SELECT COUNT(*) FROM CRV_GL_JournalItem`. A refused update that still rewrote the two journal lines with other amounts would leave the count at 2 and the string unchanged.

The other parts have smaller blind spots. A deposit row appears as rate and amount without its customer or currency, a cash-in appears without its rate, and a cash layer appears without its account. Money that moved from one customer to another at the same rate would therefore produce the same text. The lists of advances, cash-ins and layers also have no ORDER BY, so the server is free to return them in a different order. That does not matter while a test holds one advance, but it does as soon as a snapshot covers two.

A concrete case shows the difference. After an advance of 2,500 at 15,600, of which 1,800 is spent, the present string ends with the layer and the number 2. In the new form it ends with `|2|1112 39000000 0,2150 0 39000000`, because 2,500 times 15,600 is 39,000,000. If a refused call left 23,400,000 on both lines, which is the value of 1,500, the present string would be equal to the earlier one and the new string would not.

I keep the count next to the lines. `JournalLines` in the fixture reads workplace W1 only, while the count covers the whole table, so dropping it would lose the ability to notice a line written for another workplace. Reusing `JournalLines` is better than a further subquery, because it already orders by sequence and item sequence and prints amounts in the form the other expectations use.

I considered putting the remarks into the snapshot as well. The fields of an advance are mapped against a database view, and I would be inferring that the base table has a column of the same name. Reading the advance through `GetEntry` avoids that guess. So the refusal test gives the edited entry a new remark before the refused update, and checks after both refusals that the stored one is still "paid before the order".

The second weakness is in what follows an accepted update. In `SpentMoneyCannotBeTakenBack` the advance is lowered to 1,800, and the test then looks at the cash-in's amount and at the cash layer. It does not look at the cash-in's line or at the journal. An update that changed the header and left the journal at 39,000,000 would pass, although the ledger would then show 10,920,000 rupiah too much on the bank account.

I put those checks into one helper, `ExpectBooks`, which takes the advance, the amount and the value in rupiah. It checks the cash-in, its single line, the layer and both sides of the journal. For the lowered advance the call is `ExpectBooks(e, "1800", "28080000")`, since 1,800 times 15,600 is 28,080,000. It includes the two checks it replaces, and it asserts that the cash-in exists before reading it, where the present line dereferences the result directly. `SCOPED_TRACE` with the amount tells which call failed when a test uses the helper more than once.

The helper is deliberately limited to a single advance at 15,600. That is also the day's rate in these tests, so the cash line and the deposit line of the journal have the same value. At 15,200 the two rates differ, and the journal probably carries a currency difference as well. I do not want to state exact lines for that case without a rule I can rely on, so the helper's comment names the rate and the tests at 15,200 do not use it.

For the test that moves an advance between rates I choose a weaker but certain check, the total over all layers of account 1112. The advance of 3,000 and the other one of 100 together leave 3,100 in cash after the move, and 100 after the first is deleted. The total does not depend on whether an emptied layer stays stored at 0 or disappears. At the same two points I check that the moved cash-in still holds 3,000 and that the other advance's cash-in still holds 100. Today this test compares only the deposit rows there, and after the delete it also checks that the deleted documents are gone.

The first new case concerns a partly spent advance. With 1,800 of 2,500 spent, the row at 15,600 holds 700. Moving the advance to 15,200 would take the whole 2,500 out of that row, so the update must be refused with "update refused: USD 1,800.00", which is 2,500 less 700. The interface says an update is refused when it would take back money already spent, and this is that situation without any second client involved.

The same case then pins down what must remain possible. Changing only the remark takes nothing back, so it succeeds with the row at 700 and the books at 2,500. Raising the advance to 3,000 adds 500, so the row goes to 1,200 and the journal to 46,800,000. A guard that compared the row with the whole advance on every update would refuse both calls, and the existing lowering to 1,800 would probably catch it too, but without showing that harmless changes are affected.

The second new case puts advances of 2,500 and 100 on the same row. After 1,800 is spent the row holds 800. Deleting the larger advance is refused with USD 800.00. Lowering it to 1,699 would take 801, so that is refused as well, and the message gives 1,700.00, which is 2,500 less 800. Lowering it to 1,750 takes 750 and is accepted, even though 1,750 is less than the 1,800 spent, because the smaller advance's money is in the same row.

After that the row holds 50 and the layer 1,850. The smaller advance of 100 can then no longer be deleted, and the message shows USD 50.00. This establishes that the check is made against the row and not against each advance separately. Both refusal points compare snapshots, and here the snapshot holds two advances and two cash-ins, which is why the ordering in `Snapshot` is part of the same work.

All expected texts use the formats the tests already compare against, and I avoid a refusal at a row of exactly 0 because I would have to guess how that amount is printed. The manager and the fixture stay as they are, since nothing here asks for different behaviour. What still has to be checked is a run against the database, mainly that the stored line of the cash-in follows an update as the journal probably requires.

@@ -63,24 +63,44 @@
         deposits->UpdateEntry_woc("W1", "C7", "USD", rate, deposits->GetAmount("W1", "C7", "USD", rate) - M(amount));
         scope.Commit();
     }
-    // Joins into one string the advances, the deposit rows sorted by rate, the cash-ins, the cash
-    // balance layers and the count of journal lines. One equality can then show that a refused
-    // call changed none of them.
+    // Joins into one string the advances, the deposit rows, the cash-ins and the cash balance
+    // layers, each list sorted by its key, then the count of all journal lines and the lines of W1
+    // themselves. One equality can then show that a refused call changed none of them.
     QString Snapshot()
     {
+        const QString rows = SelectText(
+            "SELECT CONCAT_WS('|', "
+            "(SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(':', szCashAdvanceId, decAmount, szCurrencyId, decExchangeRate) "
+            "ORDER BY szCashAdvanceId), '') FROM CRV_CASH_CashAdvance), "
+            "(SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(':', szCustomerId, szCurrencyId, decExchangeRate, decAmount) "
+            "ORDER BY szCustomerId, szCurrencyId, decExchangeRate), '') FROM CRV_CASH_DepositBalance), "
+            "(SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(':', szCashInId, decExchangeRate, decAmount) "
+            "ORDER BY szCashInId), '') FROM CRV_CASH_CashIn), "
+            "(SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(':', szAccountId, decExchangeRate, decBalance) "
+            "ORDER BY szAccountId, decExchangeRate), '') FROM CRV_CASH_CashBalance), "
+            "(SELECT COUNT(*) FROM CRV_GL_JournalItem))");
+        return rows + "|" + JournalLines().join(",");
+    }
+    // The books of a test's single advance, at 15,600: the cash-in, its one line and the cash layer
+    // stand at the amount, and the journal debits 1112 and credits 2150 with its value in rupiah.
+    void ExpectBooks(const TEntryCashAdvance& advance, const char* amount, const QString& baseValue)
+    {
+        SCOPED_TRACE(amount);
+        const auto in = cashIn->GetEntryByCashInId("CAD" + advance.intTransactionId);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->decAmount, M(amount));
+        ASSERT_EQ(in->Items.size(), 1u);
+        EXPECT_EQ(in->Items[0]->decAmount, M(amount));
+        EXPECT_EQ(CashLayers().join(" | ").toStdString(),
+                  QStringLiteral("15600:%1").arg(QLatin1String(amount)).toStdString());
+        EXPECT_EQ(JournalLines().join(" | ").toStdString(),
+                  QStringLiteral("1112 %1 0 | 2150 0 %1").arg(baseValue).toStdString());
+    }
+    // The money on all cash layers of 1112 together, whatever their rates.
+    QString CashTotal()
+    {
         return SelectText(
-            "SELECT CONCAT_WS('|', (SELECT "
-            "COALESCE(GROUP_CONCAT(CONCAT(szCashAdvanceId, decAmount, "
-            "szCurrencyId, "
-            "decExchangeRate)), '') FROM CRV_CASH_CashAdvance), (SELECT "
-            "COALESCE(GROUP_CONCAT(CONCAT("
-            "decExchangeRate, ':', decAmount) ORDER BY decExchangeRate), '') FROM "
-            "CRV_CASH_DepositBalance), "
-            "(SELECT COALESCE(GROUP_CONCAT(CONCAT(szCashInId, decAmount)), '') "
-            "FROM CRV_CASH_CashIn), "
-            "(SELECT COALESCE(GROUP_CONCAT(CONCAT(decExchangeRate, ':', "
-            "decBalance)), '') FROM "
-            "CRV_CASH_CashBalance), (SELECT COUNT(*) FROM CRV_GL_JournalItem))");
+            "SELECT CONCAT(CAST(SUM(decBalance) AS DOUBLE)) FROM CRV_CASH_CashBalance WHERE szAccountId = '1112'");
     }
 
     // Another client writes the statements and holds them uncommitted; the call runs and, once it
@@ -161,19 +181,75 @@
 
     TEntryCashAdvance lower = *advances->GetEntry("W1", e.szCashAdvanceId);
     lower.decAmount = M("1500");
+    lower.szRemarks = "lowered";
     // Lowering the advance to 1,500 would take 1,000 from a row holding 700, so the update is
     // refused and the message shows the 1,800 spent. The delete is refused too and shows the 700
     // still held.
     EXPECT_EQ(RaisedMessage([&] { advances->UpdateEntry(lower); }), "update refused: USD 1,800.00");
     EXPECT_EQ(RaisedMessage([&] { advances->DeleteEntry("W1", e.szCashAdvanceId); }), "delete refused: USD 700.00");
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(advances->GetEntry("W1", e.szCashAdvanceId)->szRemarks, "paid before the order");
 
     lower.decAmount = M("1800");  // exactly what was spent: the row goes to 0
     advances->UpdateEntry(lower);
     EXPECT_EQ(Deposits(), QStringList({"15600:0"}));
-    // The cash-in and the cash layer follow the new amount of 1,800.
-    EXPECT_EQ(cashIn->GetEntryByCashInId("CAD" + e.intTransactionId)->decAmount, M("1800"));
-    EXPECT_EQ(CashLayers(), QStringList({"15600:1800"}));
+    // The cash-in, the cash layer and the journal follow the new amount of 1,800.
+    ExpectBooks(e, "1800", "28080000");
+}
+
+TEST_F(CashAdvance, APartlySpentAdvanceStaysAtItsRateButMayStillBeRaised)
+{
+    TEntryCashAdvance e = Advance("2500");
+    advances->AddEntry(e);
+    Spend(15600, "1800");
+    const QString before = Snapshot();
+
+    TEntryCashAdvance edit = *advances->GetEntry("W1", e.szCashAdvanceId);
+    edit.decExchangeRate = 15200;
+    // The move would take the whole 2,500 from a row holding 700.
+    EXPECT_EQ(RaisedMessage([&] { advances->UpdateEntry(edit); }), "update refused: USD 1,800.00");
+    EXPECT_EQ(Snapshot(), before);
+
+    // New remarks take nothing back, so the 1,800 spent do not stand in their way.
+    edit.decExchangeRate = 15600;
+    edit.szRemarks = "order follows";
+    advances->UpdateEntry(edit);
+    EXPECT_EQ(advances->GetEntry("W1", e.szCashAdvanceId)->szRemarks, "order follows");
+    EXPECT_EQ(Deposits(), QStringList({"15600:700"}));
+    ExpectBooks(e, "2500", "39000000");
+
+    // Raising it by 500 adds them to the 700 left.
+    edit.decAmount = M("3000");
+    advances->UpdateEntry(edit);
+    EXPECT_EQ(Deposits(), QStringList({"15600:1200"}));
+    ExpectBooks(e, "3000", "46800000");
+}
+
+// What may be taken back depends on the row, which all advances at one rate share.
+TEST_F(CashAdvance, AdvancesAtOneRateAreCoveredByTheRowTheyShare)
+{
+    TEntryCashAdvance e = Advance("2500");
+    advances->AddEntry(e);
+    TEntryCashAdvance small = Advance("100");
+    advances->AddEntry(small);
+    Spend(15600, "1800");
+    const QString before = Snapshot();
+
+    // The row holds 800: neither the whole 2,500 nor 801 of it can be taken.
+    TEntryCashAdvance lower = *advances->GetEntry("W1", e.szCashAdvanceId);
+    lower.decAmount = M("1699");
+    EXPECT_EQ(RaisedMessage([&] { advances->DeleteEntry("W1", e.szCashAdvanceId); }), "delete refused: USD 800.00");
+    EXPECT_EQ(RaisedMessage([&] { advances->UpdateEntry(lower); }), "update refused: USD 1,700.00");
+    EXPECT_EQ(Snapshot(), before);
+
+    // Taking 750 is covered, and leaves too little to delete the small advance.
+    lower.decAmount = M("1750");
+    advances->UpdateEntry(lower);
+    EXPECT_EQ(Deposits(), QStringList({"15600:50"}));
+    EXPECT_EQ(CashLayers(), QStringList({"15600:1850"}));
+    const QString lowered = Snapshot();
+    EXPECT_EQ(RaisedMessage([&] { advances->DeleteEntry("W1", small.szCashAdvanceId); }), "delete refused: USD 50.00");
+    EXPECT_EQ(Snapshot(), lowered);
 }
 
 TEST_F(CashAdvance, UpdateOfAnAdvanceDeletedMeanwhileIsRefusedAndWritesNothing)
@@ -216,10 +292,16 @@
     // The whole 3,000 leaves the row at 15,600, which stays stored at 0, and joins the 100 at
     // 15,200.
     EXPECT_EQ(Deposits(), QStringList({"15200:3100", "15600:0"}));
+    // The move changes no amount: the cash-in keeps its 3,000 and the account its 3,100.
+    EXPECT_EQ(cashIn->GetEntryByCashInId("CAD" + e.intTransactionId)->decAmount, M("3000"));
+    EXPECT_EQ(CashTotal(), "3100");
 
     advances->DeleteEntry("W1", e.szCashAdvanceId);
     // Deleting takes the 3,000 from the row at 15,200 and removes the cash-in as well.
     EXPECT_EQ(Deposits(), QStringList({"15200:100", "15600:0"}));
+    // The other advance's money and cash-in stay.
+    EXPECT_EQ(CashTotal(), "100");
+    EXPECT_EQ(cashIn->GetEntryByCashInId("CAD" + other.intTransactionId)->decAmount, M("100"));
     EXPECT_FALSE(cashIn->GetEntryByCashInId("CAD" + e.intTransactionId));
     EXPECT_FALSE(advances->GetEntry("W1", e.szCashAdvanceId));
     advances->DeleteEntry("W1", e.szCashAdvanceId);  // gone: nothing to do
